When a stock push goes wrong, the log does not explain why. A failed request leaves no line saying which part failed or how many changes the shop had already confirmed. A part that applies nothing while changes are still waiting ends the push silently. When the project's applied rows cannot be cleared, the log does not name the table or the database's own reason. Please have the log record these cases, the course of a normal push part by part with the time the shop took, and its outcome. Results, signals and user-facing messages must stay as they are.

The push is a loop of identical requests. Each one sends `limit`, reads `traited_obj` and `left` from the reply, and adds to `mCountTraited`. When `request().exec()` returns false, the code copies the error into `infos`, if there is one, and returns false. That is enough for the interface, but it loses the position: nothing records whether the first part failed or the tenth, or how much stock the shop had already changed by then.

Take parts of 100 with 250 changes waiting. The first reply is 100 applied and 150 left, and the second call fails. Today `sync()` returns false and writes no line about it. With the new lines it still returns false and `infos` gets the same error, but a level 2 line says that the push failed at part 2, after so many milliseconds, with 100 stock changes confirmed by the parts before it. I say "confirmed" on purpose: the shop may have applied the second part and lost only its answer, so the log must not claim that exactly 100 were applied.

The second silent case is the end of the loop. The condition `left <= 0 || applied <= 0` merges two very different endings. One is the normal one, where nothing is left. The other is the guard against a server that keeps giving the same answer. If the reply is 0 applied and 40 left, the loop breaks, the local rows are cleared, and the caller gets the same true as after a complete push. I keep that behaviour, since the shop still holds the 40 changes and a later push can ask for them, but it deserves an anomaly line, level 4, with the part number and the 40.

I also want the ordinary course to be readable, because a failure is easier to judge next to the parts that worked. Each answered part gets a level 3 line with the applied count, the part size asked for, the count left and the elapsed time. Showing the part size beside the applied count also reveals a server that ignores `limit`: it would apply far more than was asked for in one go. At the default part size of 2000, a push of 20,000 changes writes about ten such lines, which is modest for debug detail.

For the time I use `QElapsedTimer`, started just before the call and read just after it. It is monotonic, so a clock adjustment during a push cannot produce a negative duration. The total over the parts covers only the calls to the shop and not the local deletion, so the closing line can blame a slow push on the right side. This needs one more Qt include and no new member, so the counters and the timer stay local to `sync()`.

Clearing the project's rows has its own blind spots. The check before the deletion joins two conditions, an inactive token and a failed `initQuery()`, under one message to the user. `TransactionSqlToken` already offers `failure()`, which says why it is not active, typically because another program holds the write lock. I log that text in the first case and a distinct line in the second. I leave the user's message alone, because adding the reason to it would alter a translated text and what callers receive through `setError()`.

The return value of `query.prepare(sql)` is ignored today. If the preparation fails, `exec()` is still called and fails in turn, and the error it leaves may describe only the missing statement, probably as a parameter count mismatch, instead of the real cause such as a missing column. I log the preparation's error at the moment it happens. I do not return early there, because the user's message is built from the error after `exec()`, and an early return would change that text.

When `exec()` fails, the log line names the table, the native error code, the error text and the statement. The statement contains only table and column names and a placeholder, so logging it exposes no customer data. The line is written before `setError()`, and reading `lastError()` does not clear it, so the user's message is the same as before.

Two quiet branches also get a line. Without a change log to compare with, the function returns true with 0 rows dropped. That is legitimate, so it is only debug detail, and the line tells a missing database or model from a model without a change log. A modification table absent from the model is skipped with `continue`. That is more surprising, so it is logged as an anomaly with the table's name.

The commit needs care in its wording. The per-table line appears while the transaction is still open, so it says that the rows are deleted pending the commit. If `token.commit(this)` then fails, a level 2 line says how many deletions were rolled back. Without it, a reader would see the earlier counts and believe the rows were gone. The value returned is the same in both cases.

Finally, `sync()` stores the result of `dropAppliedChanges()` before passing it to `reportTo()`, so that one closing line can follow it. On success it gives the changes applied, the number of parts, the time spent at the shop and the rows cleared. On failure it says that the shop applied the changes but the project keeps its rows. That is the combination most likely to puzzle someone, since stock has moved on one side only. A failed deletion therefore gives two lines, the cause and then the consequence.

A test can read `LogUtils::recentLines()` after a push against a fake server. It should pin down the part number and confirmed count when the second call fails, the anomaly line for a reply of 0 applied and 40 left, and its absence when `left` reaches 0. It should also check that return values, `partApplied` signals and error texts match today's in each case. I would match on the numbers and table names and not on whole sentences, so that the wording can still be improved later.

@@ -18,6 +18,7 @@
 #include "TableModificationProductStock.h"
 #include "TransactionSqlToken.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,10 +46,23 @@
     // call.
     mCountTraited = 0;
     mDroppedChanges = 0;
+    // For the log: the parts asked for, and the time the shop took to answer them.
+    int parts = 0;
+    qint64 shopMsec = 0;
     for (;;) {
         // A part sent is a part answered: the interruption is read once it has come back.
         initializeRequest(QJsonObject{{QStringLiteral("limit"), mPartSize}});
-        if (!request().exec(classApiService(), QStringLiteral("modificationStock"), QByteArray(), false)) {
+        ++parts;
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = request().exec(classApiService(), QStringLiteral("modificationStock"), QByteArray(), false);
+        const qint64 partMsec = timer.elapsed();
+        shopMsec += partMsec;
+        if (!answered) {
+            // The shop may have applied this part too and only its answer be lost: the count is
+            // that of the parts before it.
+            LOG_STREAM(2) << "stock push failed at part " << parts << " after " << partMsec << " ms: " << mCountTraited
+                          << " stock changes confirmed by the parts before it, the project keeps its rows";
             if (infos)
                 infos->setErrorOld(request());
             return false;
@@ -56,6 +70,8 @@
         const int applied = replyInteger(QStringLiteral("traited_obj"));
         const int left = replyInteger(QStringLiteral("left"));
         mCountTraited += applied;
+        LOG_STREAM(3) << "stock push part " << parts << ": " << applied << " stock changes applied (" << mPartSize
+                      << " asked for), " << left << " left, " << partMsec << " ms";
         // The total is rebuilt from each reply. With 250 changes waiting and parts of 100, the
         // signal carries (100, 250), (200, 250) and (250, 250).
         emit partApplied(mCountTraited, mCountTraited + left);
@@ -68,10 +84,21 @@
         }
         // A part that applied nothing also ends the loop; otherwise a server that keeps answering
         // the same "left" would be asked forever.
-        if (left <= 0 || applied <= 0)
+        if (left <= 0 || applied <= 0) {
+            if (left > 0)
+                LOG_STREAM(4) << "stock push ended early: part " << parts << " applied nothing, the shop still holds "
+                              << left << " stock changes";
             break;
+        }
     }
-    return reportTo(infos, dropAppliedChanges());
+    const bool dropped = dropAppliedChanges();
+    if (dropped)
+        LOG_STREAM(1) << "stock push ended: " << mCountTraited << " stock changes applied in " << parts << " parts, "
+                      << shopMsec << " ms at the shop, " << mDroppedChanges << " rows cleared from the project";
+    else
+        LOG_STREAM(2) << "stock push: the shop applied " << mCountTraited
+                      << " stock changes, but the project keeps its rows";
+    return reportTo(infos, dropped);
 }
 
 bool SyncModificationStock::dropAppliedChanges()
@@ -81,18 +108,27 @@
     const Table* changeLog = model ? model->getTable(TableChangeLog::TABLE_NAME) : nullptr;
     // With no database, or no change log in its model, there is nothing to compare with: this
     // counts as success with 0 rows dropped.
-    if (!changeLog)
+    if (!changeLog) {
+        LOG_STREAM(3) << "stock changes not compared: "
+                      << (model ? "no change log in the project's model" : "no project database or model");
         return true;
+    }
     TransactionSqlToken token(database());
     QSqlQuery query;
     if (!token.isActive() || !SqliteQueryMultiThread::initQuery(query, database())) {
+        if (!token.isActive())
+            LOG_STREAM(2) << "stock changes not cleared, no transaction: " << token.failure();
+        else
+            LOG_STREAM(2) << "stock changes not cleared: no query on the project's connection";
         setError(tr("The project's database could not begin a transaction."));
         return false;
     }
     for (const QString& name : {TableModificationProductStock::TABLE_NAME, TableModificationDeclinaisonStock::TABLE_NAME}) {
         const NetSqlTable* table = model->getNsTable(name);
-        if (!table)
+        if (!table) {
+            LOG_STREAM(4) << "stock changes: the project's model has no table " << name << ", skipped";
             continue;
+        }
         // Without a change-log entry: the shop removed them itself.
         const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 IS NOT NULL AND %3 NOT IN (SELECT %4 FROM %5 WHERE %6 = ?)")
                                 .arg(table->sqlName(), table->fieldVersionServer()->sqlName(), table->fieldId()->sqlName(),
@@ -101,16 +137,27 @@
         // Two sorts of rows are spared: those without a server version, and those whose id the
         // change log lists for this table. Given row 4 without a version, row 5 with a version and
         // a log entry, and row 6 with a version only, just row 6 goes.
-        query.prepare(sql);
+        // The error told to the user is the one exec() leaves; the log keeps the preparation's
+        // own, which exec() may replace.
+        if (!query.prepare(sql))
+            LOG_STREAM(2) << "stock changes of " << name << ", statement not prepared: " << query.lastError().text();
         query.addBindValue(table->name());
         if (!query.exec()) {
+            LOG_STREAM(2) << "stock changes of " << name << " not cleared, error " << query.lastError().nativeErrorCode()
+                          << " (" << query.lastError().text() << ") in: " << sql;
             setError(tr("The stock changes applied by the shop could not be cleared from the project: %1")
                          .arg(query.lastError().text()));
             return false;
         }
-        mDroppedChanges += query.numRowsAffected();
+        const int cleared = query.numRowsAffected();
+        mDroppedChanges += cleared;
+        LOG_STREAM(3) << "stock changes of " << name << ": " << cleared << " rows deleted, pending the commit";
     }
     // The statement is released first so that it is no longer active when the transaction commits.
     query.finish();
-    return token.commit(this);
+    if (!token.commit(this)) {
+        LOG_STREAM(2) << "stock changes not cleared: the commit failed, " << mDroppedChanges << " deletions rolled back";
+        return false;
+    }
+    return true;
 }
